New on a record type only ever gives a zeroed record, and any argument is refused with the wrong-argument-count error. Records are meant to behave as values, yet a script that holds one has no general way to get an independent duplicate through New; it must create an empty record and fill the fields one by one.

Let New on a record type also accept one existing record of exactly that type and return a separate record with the same contents, leaving the original untouched. New without arguments must keep working, and other arguments must still raise the wrong-argument-count error.

In NewOfType the record branch has two steps. If AArgCount is not 0 it calls QOBRaiseWrongArgCount(u"New"); otherwise it calls Create() on the TQOBRecordWrapperClass and returns the new wrapper as a Variant. AArgs is not looked at in this branch, so a script that passes a perfectly good record of the right type gets the same refusal as one that passes a number.

This matters because a record wrapper is a script object. Assigning it to a second script variable most likely shares the object, so changing a field through one variable changes what the other sees. The System unit's TGUID publishes a Copy member, but that is something each record's table has to declare for itself. New already works for every record type that reaches this branch, so it is the natural place for a duplicate that does not depend on what a host published.

The building block exists already: TQOBRecordWrapper declares CopyWrapper(), which makes a new wrapper of the same class holding a copy of the record. I only need to recognise a suitable argument and call it. I prefer this to looking up a Copy or Create item in the record's DispInfo(), because a host record need not publish either, and a record's "constructor" is an ordinary class-level function there. I also decide against accepting field values as arguments, since that would need an agreed field order that the wrapper class does not offer.

The delicate part is recognising the argument without changing today's errors. VarToWrapper returns no wrapper for Empty, Null and a nil object when AAllowNil is true, but raises the value error for something that is not a wrapper of this library. If that error escaped, New on a record type with an integer argument would switch from the wrong-argument-count error to the value error. The existing class wrapper tests pass a value to a record type's NewOfType and expect an error, so that distinction has to hold. I therefore catch the exception around that single call and treat the value as no record. The handler catches Exception, the runtime's base class, so it does not rely on which descendant the value error uses.

For the type match I use the rule that IsOfType applies to records, namely that the wrapper's WrapperClass() is the very same descriptor as the type. I move that comparison into a small helper, IsRecordOfType, and let both places call it, so that New copies exactly the records for which the type test answers true. IsOfType still raises its value error for a wrapper that is not a record before it reaches the helper, and a missing wrapper still answers false. Once the descriptor matches a record type's descriptor, the static_cast to TQOBRecordWrapper is sound, because record wrappers are the objects constructed with such a descriptor.

Take a TGUID record whose Data1 is 5, passed as the single argument to New on the TGUID type. Under the present lines AArgCount is 1, the comparison with 0 fails, and the script gets the wrong-argument-count error for New. Under the new lines the argument's descriptor equals the requested type, CopyWrapper() runs, and the result is a new object whose Data1 is 5. Setting Data1 to 7 on the result leaves the original at 5.

Now take the integer 1 as the only argument. Today it raises the wrong-argument-count error. With the new lines VarToWrapper raises, the helper turns that into a null pointer, and NewRecord raises the same error with the same name, New. An Empty argument, a record of another type, a class object and the metatype object of the record type itself all end there too. Two or more arguments are refused without being inspected, even if the first is a matching record. With zero arguments AArgs is never dereferenced, which matters because callers pass nullptr together with a count of 0.

The reference count needs a thought, since wrappers start with a count of zero. The source pointer is only borrowed, but the caller's argument Variant keeps that object alive for the whole call, and the copy goes straight through ToVariant(), just as the result of Create() does. Nothing changes in the class branch or in the OnNew signature. The comments that say record types take no arguments have to follow the new behaviour, and I add a short remark at the OnNew hook that a source record is only read.

A test should create a TGUID with a nonzero Data1, pass it to NewOfType and check that the result has the same value. It should then change one of the two and check that the other stays as it was. Beside that, it should pin the wrong-argument-count error for an integer, for an Empty Variant, for a record of a different type such as TMethod, and for two TGUID arguments. The case without arguments still has to give a Data1 of 0.

@@ -3,7 +3,8 @@
  * wrapper layer. InstallWrapperHooks first makes sure the library's wrappers are registered. It
  * then assigns lambdas to the machine's On* hooks, each delegating to IsOfType, ExceptionIsOfType,
  * NewOfType or a conversion routine. Record types are matched by exact wrapper identity, while
- * class types are matched through InheritsFrom.
+ * class types are matched through InheritsFrom. New on a record type makes a zeroed record, or a
+ * copy when it is given one record of that same type.
  */
 #include "wrappers/type_operations.h"
 
@@ -17,6 +18,38 @@
 
 namespace qob {
 
+namespace {
+
+// Whether AWrapper holds a record of exactly type AType; no wrapper answers false.
+bool IsRecordOfType(const TQOBDispWrapper* AWrapper, const TQOBTypeWrapperClass& AType) {
+  return AWrapper && &AWrapper->WrapperClass() == &AType;
+}
+
+// The record of type AType that V holds, or nil for any other value.
+const TQOBRecordWrapper* RecordToCopy(const Variant& V, const TQOBRecordWrapperClass& AType) {
+  const TQOBDispWrapper* wrapper = nullptr;
+  try {
+    wrapper = VarToWrapper(V, true);
+  } catch (const Exception&) {
+    // Not a wrapper of this library, so not a record either: the caller reports the arguments
+    // of New rather than a value error.
+    return nullptr;
+  }
+  if (!IsRecordOfType(wrapper, AType)) return nullptr;
+  return static_cast<const TQOBRecordWrapper*>(wrapper);
+}
+
+// A zeroed record without arguments, or a copy of the one record passed. Any other arguments
+// raise the wrong-argument-count error.
+Variant NewRecord(const TQOBRecordWrapperClass& AType, const Variant* AArgs, int32_t AArgCount) {
+  if (AArgCount == 0) return AType.Create()->ToVariant();
+  const TQOBRecordWrapper* source = AArgCount == 1 ? RecordToCopy(AArgs[0], AType) : nullptr;
+  if (!source) QOBRaiseWrongArgCount(u"New");
+  return source->CopyWrapper()->ToVariant();
+}
+
+}  // namespace
+
 bool IsOfType(const Variant& AObj, const Variant& AType) {
   // A null type answers false. A record type needs an exact record-wrapper match; a class type
   // uses inheritance; any other kind raises a value error.
@@ -25,7 +58,7 @@
   if (type->Kind() == TQOBWrapperKind::Record) {
     TQOBDispWrapper* wrapper = VarToWrapper(AObj, true);
     if (wrapper && !dynamic_cast<TQOBRecordWrapper*>(wrapper)) QOBRaiseValueError();
-    return wrapper && &wrapper->WrapperClass() == type;
+    return IsRecordOfType(wrapper, *type);
   }
   TObject* object = ClassWrapperFromVar(AObj, nullptr);
   if (type->Kind() != TQOBWrapperKind::Class) QOBRaiseValueError();
@@ -41,14 +74,13 @@
 }
 
 Variant NewOfType(const Variant& AType, const Variant* AArgs, int32_t AArgCount) {
-  // Record types take no arguments. Kinds other than record and class yield an empty Variant.
-  // Classes need a member named Create flagged as a constructor.
+  // Record types take no arguments, or one record of the same type to copy. Kinds other than
+  // record and class yield an empty Variant. Classes need a member named Create flagged as a
+  // constructor.
   const TQOBTypeWrapperClass* type = VarToTypeWrapperClass(AType, true);
   if (!type) QOBRaiseValueError();
-  if (type->Kind() == TQOBWrapperKind::Record) {
-    if (AArgCount != 0) QOBRaiseWrongArgCount(u"New");
-    return static_cast<const TQOBRecordWrapperClass*>(type)->Create()->ToVariant();
-  }
+  if (type->Kind() == TQOBWrapperKind::Record)
+    return NewRecord(*static_cast<const TQOBRecordWrapperClass*>(type), AArgs, AArgCount);
   if (type->Kind() != TQOBWrapperKind::Class) return {};
   const TQOBDispInfo& info = type->DispInfo();
   const int32_t id = info.FindName(u"Create", false);
@@ -83,6 +115,7 @@
                                      Variant& AResult) {
     AResult = EventHandlerToVar(AScriptControl, AProcName);
   };
+  // A record passed to New as the one to copy is only read; the script gets a separate object.
   AVM.OnNew = [](TQOBVirtMachine*, const Variant& AType, Variant* AArgs, int32_t AArgCount,
                  Variant& AResult) { AResult = NewOfType(AType, AArgs, AArgCount); };
 }
